TempDir's cleanup, listTree and treeSnapshot each carry their own copy of the same recursive folder walk, including its error handling. Anyone who changes how a walk treats an unreadable folder or a missing root has to find three loops and keep them alike. If they drift apart, a listing and a snapshot of the same tree could disagree for reasons unrelated to the program under test. Please have the walk and its error rule stated once and shared by these three. Listings, snapshots and the cleanup of temporary folders must behave as they do today.

The destructor of TempDir, listTree and treeSnapshot all open a recursive_directory_iterator with an error_code, run while no error is set and the end is not reached, and advance with increment(ec). The loop header is identical in the three places except for the root, which is path_ in the destructor and root in the other two. Only the bodies differ: one adds owner permissions, one collects names, and one records contents.

The header is more than boilerplate, because it holds a policy. A root that cannot be opened counts as empty, an error during the walk ends it quietly, and links are not followed because no directory option asks for that. None of the three places states this policy, so a reader has to work it out from the iterator calls, and a maintainer who changes one loop gets no hint that two others should match.

I put the loop into a file-local template, forEachEntry, which takes the root and a callable and passes it each directory_entry. Its comment states the policy. A template accepts the lambdas directly, so there is no need for std::function. I also considered a helper that returns a vector of entries, which would make the callers plain range loops. That breaks the destructor: it must make a folder accessible before the iterator tries to enter it, and a vector would be filled before any permission had changed. With a callback, the visit still runs before increment, so that order is kept.

The error codes need some care. Today the permissions call in the destructor and read_symlink in treeSnapshot write into the same ec that the loop tests. After the body, the loop only tests it once increment has run, and increment is specified to clear the code on success, so the shared variable carries no intended meaning. In the new form the walk owns its code. The destructor keeps an ec for permissions and remove_all, and the link branch of treeSnapshot declares one of its own. A failed permissions call still throws nothing and still does not stop the cleanup.

Take a root holding a folder image with the file 1.zbmp in it, and an empty folder sound. At present listTree gives "image/", "image/1.zbmp" and "sound/", and treeSnapshot maps image and sound to "/" and image/1.zbmp to the file's bytes. With the shared walk the same entries reach the same branches, so both results are equal to today's. The visiting order is whatever the iterator yields, as before; listTree sorts afterwards and treeSnapshot fills a map, so neither result depends on it.

The second input worth following is a root that does not exist. Today the iterator constructor sets ec, the body never runs, and both functions return an empty container. In forEachEntry the constructor sets the local ec and the callable is never called, so the containers are empty again. One configuration test expects an empty listing of the private folder, so this quiet case has to survive. For a subfolder that may not be entered, increment reports the error and the walk ends with what was gathered up to then, in the old form and in the new one.

I leave the expression that builds rel in both functions. It is a single call chain, and the two uses go on to treat the name differently, since listTree appends a slash to folders. I also keep fs::relative rather than switching to lexically_relative, although the latter looks cheaper. fs::relative resolves links and the lexical version does not, so the names given for link entries could change, and that does not belong in a change meant to preserve results.

No signature changes, so the tests that call these helpers need no adjustment. The existing tests that compare listings and snapshots already exercise the walk. If I were to pin something down separately, it would be an empty result from both functions for a missing root, and a TempDir containing a folder without owner permissions that is gone after destruction. The latter depends on the visit running before the descent.

@@ -21,6 +21,21 @@
 #include "util/Paths.h"
 
 namespace tessel::test {
+
+namespace {
+
+// Calls visit for the entries below root, a folder before its contents; links are not followed.
+// A root that cannot be opened counts as empty, and an error on the way ends the walk quietly.
+template <typename Visit>
+void forEachEntry(const fs::path& root, const Visit& visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    visit(*it);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -37,12 +52,12 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Tests may leave read-only files behind; make them writable first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  forEachEntry(path_, [&](const fs::directory_entry& entry) {
     // Links are skipped because fs::permissions follows them and would change their targets. Error
     // codes keep the destructor from throwing; a failure leaves the folder behind.
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+    if (entry.is_symlink()) return;
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  });
   fs::remove_all(path_, ec);
 }
 
@@ -112,34 +127,31 @@
 
 std::vector<std::string> listTree(const fs::path& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string rel = PathToUtf8(fs::relative(it->path(), root).generic_u8string());
-    if (it->is_directory() && !it->is_symlink()) rel += '/';
+  forEachEntry(root, [&](const fs::directory_entry& entry) {
+    std::string rel = PathToUtf8(fs::relative(entry.path(), root).generic_u8string());
+    if (entry.is_directory() && !entry.is_symlink()) rel += '/';
     out.push_back(rel);
-  }
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::map<std::string, std::string> treeSnapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string rel = PathToUtf8(fs::relative(it->path(), root).generic_u8string());
+  forEachEntry(root, [&](const fs::directory_entry& entry) {
+    const std::string rel = PathToUtf8(fs::relative(entry.path(), root).generic_u8string());
     // Links are reported by target and never followed, so a snapshot shows a link change even when
     // the target's bytes stay the same.
-    if (it->is_symlink()) {
-      out[rel] = "-> " + PathToUtf8(fs::read_symlink(it->path(), ec));
-    } else if (it->is_directory()) {
+    if (entry.is_symlink()) {
+      std::error_code ec;
+      out[rel] = "-> " + PathToUtf8(fs::read_symlink(entry.path(), ec));
+    } else if (entry.is_directory()) {
       out[rel] = "/";
     } else {
-      const Bytes b = readBytes(it->path());
+      const Bytes b = readBytes(entry.path());
       out[rel] = std::string(b.begin(), b.end());
     }
-  }
+  });
   return out;
 }
 
